An effect depends on the driver granting its render targets at exactly the size asked for. If the driver refuses, for example because the window is wider than its largest texture or memory is short, the target stays null and the effect is lost, although a smaller target would do.

Effects should then keep working at reduced resolution, down to a sensible minimum. The motion blur's three targets must always share one size, and if it cannot have all three, it should keep none of them. Where the driver grants the asked size, nothing should change.

Today `addTarget` makes a single call to `addRenderTargetTexture` with the width and height it is given. If the driver returns null, `targetDepthBits` yields 0 for it, the depth branch is skipped, and the null goes straight back to the node. There is no second try, so a refusal at one size is treated like a driver that has no render targets at all.

The consequence is stated next to `initializePass`: a null `RenderTarget` makes the sequences in `effects.cpp` draw the scene directly, so the effect disappears. That is a reasonable last resort, but it comes too early. The passes read their input through coordinates that run from 0 to 1, so a half-size target still gives a correct picture, only a softer one.

The sizes make a refusal plausible. The blur and motion blur nodes are initialized with the screen width and half of it, so their targets grow with the window. On a 3840 pixel wide window the request is 3840 x 1920. A driver whose largest texture is 2048 on a side cannot satisfy that, and today the answer is null. Under the new code the first size is halved once to 1920 x 960, which fits, and that is what the driver is asked for.

A size within the limit can still be refused, most likely for lack of memory. So reading `getMaxTextureSize` is not enough by itself, and the creation also has to react to a null. I use the limit only to choose the first size, and then halve again after each refusal. Asking the limit first avoids requests that are bound to fail.

I halve both sides instead of clamping each one to the limit. Clamping 3840 x 1920 to 2048 would give 2048 x 1920, which changes the proportions and saves less memory than it could. Halving keeps the shape apart from the rounding of odd sizes. It also suits the note above `clampToEdge`: the 1024 x 512 targets rely on being powers of two for cheap repeat sampling, and half of a power of two is still one. That comment needs a sentence saying so, because its sizes are no longer the only possible ones.

There has to be a floor, or a driver that refuses everything would be asked for ever smaller textures until the size reached zero. I set it at 64 texels for the shorter side, below which the stretched picture is hardly worth showing. A refused 1024 x 512 is therefore followed by 512 x 256, 256 x 128 and 128 x 64, and then the code gives up, because the next height would be 32. The floor limits only the halving. A node that asks for less than 64 from the start still gets its one request at that exact size, as it does now.

The motion blur needs more care than the other nodes. It creates `SceneTarget`, `HistoryTarget` and `BlendTarget` through three independent calls, and the comment promises three targets of one size. If each call could shrink separately, that promise would break. The blend is copied into the history and the history feeds the next blend, so a difference in size between those two would resample the picture on every frame and soften it a little more each time.

For that reason I create the targets of this node as a set: either all of them exist at one size or none do. Suppose the node asks for 1280 x 640 and the driver grants two targets but refuses the third. Today `BlendTarget` is null while the other two stay allocated, although the effect cannot run with them alone. In the new code the two are handed back with `removeTexture`, and all three are requested again at 640 x 320. Handing them back first matters, because their memory may be just what the smaller set needs.

If even the smallest set is refused, all three members end up null. This is the one difference left in the complete failure case: the node no longer holds on to some large targets that it cannot use. The two `finishMaterial` calls then receive null layers, something they can already receive today when a target is refused, and nothing there needs to change.

The removal is safe at that point in `initialize`. The materials receive their textures only afterwards, through `finishMaterial`, so none of them can hold a texture that has been handed back. Depth handling is also postponed until the whole set exists, so nothing has been bound by this code when a partial set is dropped, and no depth storage is rebuilt for a target that is about to go.

The depth step itself keeps its rule: only a known depth shorter than `kTargetDepthBits` is rebuilt, and the frame buffer is selected again afterwards. What has to change is the size it passes to `deepenBoundTargetDepth`. It must be the size that was granted and not the one first requested, because a depth buffer of 1280 x 640 on a 640 x 320 colour texture would not match it. I therefore carry the accepted size into that step.

The glass node can stay simple. Its `OffsetTarget` is still asked for at the same size as `RenderTarget`, but either may come out smaller. The shader samples both with coordinates from 0 to 1, and nothing is fed back between them, so a mismatch does no harm, and a set would only add strictness that the effect does not need. The comment that calls them the same size does have to be corrected.

The alternative would be to let the callers retry with smaller numbers. They would then have to learn about refusals inside a node, and `initialize` is meant to run once per node, so a second round would also create a second callback and compile the shader again. Keeping the retry below `addTarget` leaves its signature alone, and each single-pass node benefits without a change of its own. What a caller can notice is that a target's `getSize` may be smaller than the size it passed, but only where it, or another target of its set, would have been null before.

The existing tests should probably be unaffected, since a request that the driver grants still leads to one creation per target at the asked size and to the same depth check. New tests would need a driver stand-in that refuses above a chosen size or after a chosen number of textures. They should pin down that 3840 x 1920 against a limit of 2048 gives 1920 x 960, that a refused third motion blur target leads to three equal targets at half the size with the first two removed, and that total refusal leaves every target null. A request for something like 32 x 32 should be tried exactly once.

@@ -25,6 +25,10 @@
 constexpr irr::u32 kQuadColour = 0xFF00FFFF;
 // Half-size of the node's bounding box, which just encloses the corners at ±1.
 constexpr irr::f32 kBoxExtent = 1.0f;
+// A target the driver refuses is asked for again at half the width and height, as long as
+// neither side falls below this many texels: a smaller picture is not worth stretching over the
+// screen.
+constexpr irr::u32 kSmallestTargetSide = 64;
 
 struct QuadCorner {
     irr::f32 x, y, u, v;
@@ -62,11 +66,82 @@
 // software rasteriser a modulo per tap (about 1.3 ms of a 720p pass). Only the centre tap of
 // the pass onto the screen, a different height, reaches half a texel past the edge, where
 // repeat blended in the opposite edge. The other targets are 1024 x 512, where repeat is a
-// mask and costs nothing; the glass pass shifts its taps past the edges on purpose.
+// mask and costs nothing; the glass pass shifts its taps past the edges on purpose. A target
+// the driver refuses at these sizes is halved, and half of a power of two is still one.
 void clampToEdge(SMaterial& material) {
     // Only layer 0: the blur material holds nothing in layer 1.
     material.TextureLayer[0].TextureWrapU = irr::video::ETC_CLAMP_TO_EDGE;
     material.TextureLayer[0].TextureWrapV = irr::video::ETC_CLAMP_TO_EDGE;
+}
+
+using TargetSize = irr::core::dimension2d<irr::u32>;
+
+TargetSize halved(const TargetSize& size) {
+    return TargetSize(size.Width / 2, size.Height / 2);
+}
+
+bool canHalve(const TargetSize& size) {
+    const TargetSize half = halved(size);
+    return half.Width >= kSmallestTargetSide && half.Height >= kSmallestTargetSide;
+}
+
+// The size to ask for first: the wanted one, halved until it is within the driver's largest
+// texture. Halving both sides, rather than cutting each to the limit, keeps the shape and keeps
+// powers of two. Example: 3840 x 1920 against a limit of 2048 gives 1920 x 960.
+TargetSize fitToDriver(IVideoDriver* driver, TargetSize size) {
+    const TargetSize largest = driver->getMaxTextureSize();
+    while ((size.Width > largest.Width || size.Height > largest.Height) && canHalve(size)) {
+        size = halved(size);
+    }
+    return size;
+}
+
+// Creates count targets of exactly this size, or none. When the driver refuses one, those it
+// already gave are handed back, which frees their memory for a smaller try.
+bool createTargets(IVideoDriver* driver, const TargetSize& size, ITexture** targets,
+                   irr::u32 count) {
+    for (irr::u32 i = 0; i < count; ++i) {
+        targets[i] = driver->addRenderTargetTexture(size, "", kTargetFormat);
+        if (!targets[i]) {
+            while (i > 0) {
+                --i;
+                driver->removeTexture(targets[i]);
+                targets[i] = nullptr;
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Size is the one the target was created with. Leaves the frame buffer selected.
+void deepenTarget(IVideoDriver* driver, ITexture* target, const TargetSize& size) {
+    const int depthBits = targetDepthBits(driver, target);
+    // 0 means the depth is unknown, and a deep enough buffer is kept. Only a known, shorter
+    // depth, for example 16 against a larger kTargetDepthBits, is rebuilt at the target's size.
+    if (depthBits > 0 && depthBits < kTargetDepthBits) {
+        driver->setRenderTarget(target, false, false);
+        platform::deepenBoundTargetDepth(kTargetDepthBits, static_cast<int>(size.Width),
+                                         static_cast<int>(size.Height));
+        driver->setRenderTarget(static_cast<ITexture*>(nullptr), false, false);
+    }
+}
+
+// Fills targets with count render targets that share one size: the wanted one, or the first
+// half, quarter and so on of it at which the driver grants them all. The caller passes null
+// pointers, and they stay null when every size is refused.
+void addTargetSet(IVideoDriver* driver, s32 width, s32 height, ITexture** targets,
+                  irr::u32 count) {
+    TargetSize size = fitToDriver(driver, TargetSize(width, height));
+    while (!createTargets(driver, size, targets, count)) {
+        if (!canHalve(size)) {
+            return;
+        }
+        size = halved(size);
+    }
+    for (irr::u32 i = 0; i < count; ++i) {
+        deepenTarget(driver, targets[i], size);
+    }
 }
 
 // Gives back the reference the node took by making the callback; the material keeps its own.
@@ -143,18 +218,10 @@
     return bits;
 }
 
+// One target on its own. It can come out smaller than asked; null when every size is refused.
 ITexture* PostProcessNode::addTarget(IVideoDriver* driver, s32 width, s32 height) {
-    ITexture* target = driver->addRenderTargetTexture(
-        irr::core::dimension2d<irr::u32>(width, height), "", kTargetFormat);
-    const int depthBits = targetDepthBits(driver, target);
-    // 0 means the depth is unknown or there is no target, and a deep enough buffer is kept. Only a
-    // known, shorter depth, for example 16 against a larger kTargetDepthBits, is rebuilt at the
-    // target's size.
-    if (depthBits > 0 && depthBits < kTargetDepthBits) {
-        driver->setRenderTarget(target, false, false);
-        platform::deepenBoundTargetDepth(kTargetDepthBits, width, height);
-        driver->setRenderTarget(static_cast<ITexture*>(nullptr), false, false);
-    }
+    ITexture* target = nullptr;
+    addTargetSet(driver, width, height, &target, 1);
     return target;
 }
 
@@ -188,8 +255,9 @@
     drawQuad(Material, ShaderReady);
 }
 
-// finishMaterial comes last because it puts the new RenderTarget in layer 0. A failed addTarget
-// leaves RenderTarget null, and the sequences in effects.cpp then draw the scene directly.
+// finishMaterial comes last because it puts the new RenderTarget in layer 0. An addTarget refused
+// at every size leaves RenderTarget null, and the sequences in effects.cpp then draw the scene
+// directly.
 void SinglePassNode::initializePass(irr::scene::ISceneManager* smgr, s32 width, s32 height,
                                     const char* fragmentSource,
                                     irr::video::IShaderConstantSetCallBack* callback) {
@@ -298,8 +366,9 @@
     Callback = new PPE_Glass_callback();
     Callback->Strength = strength;
     initializePass(smgr, width, height, GlassShader, Callback);
-    // Same size as RenderTarget. It is put in layer 1 only after initializePass, because
-    // finishMaterial sets that layer to null.
+    // Asked for at RenderTarget's size, though either can come out smaller: the shader reads both
+    // with coordinates from 0 to 1, so the sizes need not match. It is put in layer 1 only after
+    // initializePass, because finishMaterial sets that layer to null.
     OffsetTarget = addTarget(smgr->getVideoDriver(), width, height);
     Material.setTexture(1, OffsetTarget);
 }
@@ -326,9 +395,13 @@
     BlendReady = compileInto(driver, Material, BlendShader, Callback);
     CopyReady = compileInto(driver, CopyMaterial, CopyShader, nullptr);
     // Three targets of one size: the new frame, the running history, and the blend of the two.
-    SceneTarget = addTarget(driver, width, height);
-    HistoryTarget = addTarget(driver, width, height);
-    BlendTarget = addTarget(driver, width, height);
+    // They are made as one set because the blend is copied into the history on every frame: with
+    // two sizes each copy would resample the picture and soften it a little more.
+    ITexture* targets[3] = {nullptr, nullptr, nullptr};
+    addTargetSet(driver, width, height, targets, 3);
+    SceneTarget = targets[0];
+    HistoryTarget = targets[1];
+    BlendTarget = targets[2];
     finishMaterial(Material, SceneTarget, HistoryTarget);
     finishMaterial(CopyMaterial, BlendTarget, nullptr);
 }
